In a serial input list, the stack check on some expressions is stricter than the values written ahead of them justify. A WAIT with fewer than six values is checked as if all six were present, so a nested expression can be refused as the only value yet pass as the sixth. A STR count without a terminator is checked as if it had one. Programs should not be refused for values they do not contain. Each of these expressions should be checked against what really precedes it in the stream, and a WAIT with six values and a STR with a terminator should keep today's limits.

The argument of compile_expression is the depth at which the stack check starts counting, and it stands for the values that are written to the stream before the expression. If it is too low, the module's stack can overflow. If it is too high, the compiler refuses a program that would run. Two input items pass a depth that is too high, and both for the same reason: the right number depends on something that comes later in the source than the expression being compiled.

The clearer case is input_wait. Its loop compiles value n at WAIT_VALUES - 1 - n, so the first value always starts at 5 and a sixth would start at 0. Values are written last one first, so this is exact when there are six of them. With fewer values, the formula still reserves room for the missing ones. A single value starts at 5, although no other value of the list is written before it.

Take WAIT (a + (b + (c + d))). In postfix form all four operands are on the stack before the first operator runs, so the expression needs four cells. Starting at 5, it reaches 9, while EVAL_STACK_DEPTH is 8, so the compiler probably answers "Expression is too complex". The same expression as the sixth value of a full list starts at 0, reaches 4 and passes. When the start depth follows the real number of values, the single value also starts at 0 and reaches 4.

The smaller case is input_string. The count after the backslash is compiled at 2 before optional_backslash has said whether a terminator follows. Depth 2 is right when the terminator and the string code go out ahead of the count. Without a terminator only the variable's index should go out first, so 1 is enough. A count that needs seven cells is then probably refused at 9, although it would fit exactly in 8. I still have to confirm that order against the emission at the end of the function.

The depth of a WAIT value is therefore n - 1 - i, where n is the final number of values and i is the value's place in the source. Since n is known only after the closing parenthesis, the first pass can do no better than depth 0. It still has to run, because it finds where each value starts and reports malformed ones. A second look at the values can then use the exact depth. The positions array already holds what that needs, because the write loop sets read_position back from it in the same way.

I could instead pass n - 1 - j to bare_value in the write loop and save the extra compilation. That loop runs from the last value to the first, though, so with two values that are too deep the error would select the later one, whereas today the first one is selected. A separate loop in source order keeps the first one selected. It can stop before the last value, whose exact depth of 0 the first pass has already covered. The write loop can then keep its depth of 0, but the comment that justifies it must refer to the checks before it and no longer to the first pass alone.

For the STR count I compile at 1 first and save the result in slot 1 as now. If a terminator follows, I check the count again at 2 before compiling the terminator. This keeps the errors in source order: a count that is too deep is still reported before anything wrong in the terminator. The second check overwrites only the working buffer, and the saved copy is already safe. Both items need the same steps of setting read_position back, compiling and restoring it, so one small helper serves them both.

The accepted programs only grow. Six WAIT values still get depths 5, 4, 3, 2, 1 and 0, while three values get 2, 1 and 0 instead of 5, 4 and 3. A terminated STR still needs its count to pass at 2. The depth should affect only the check and not the encoded bits, so programs that compile today should produce the same stream. The write loop already relies on this when it compiles at 0 a value that was checked deeper.

One difference can be noticed in programs that are wrong twice. If an early WAIT value fits at depth 0 but is too deep for its place, and a later value is malformed or the list runs past six values, the later mistake is now reported first. The exact depth cannot be known before the list has been read, so I accept that order.

Tests should pin down the four-operand expression as the only value of a WAIT, where it must compile, and as the first of six, where it must still be refused. Another case should place two values that are too deep in one list and check that the first is selected. For STR, a count that needs seven cells should pass without a terminator and fail with one. A few ordinary lists should also be compared with their present stream.

@@ -3,7 +3,9 @@
  * item per round from the shared element list and then look for a comma, leaving whatever else
  * ends the list to the caller. Within an item, flag 1 announces a further value and flag 0 closes
  * the run. Expressions share one working buffer, so a value read early but written late waits in a
- * staging slot, or is compiled again after read_position is set back.
+ * staging slot, or is compiled again after read_position is set back. The stack check of a WAIT
+ * value or a STR count depends on what follows it in the source, so it is completed by compiling
+ * the value again once that is known.
  */
 #include "compiler/item_lists.h"
 
@@ -112,16 +114,32 @@
     emit_flag(false);
 }
 
+// Compiles the value at position once more, only for its stack check at the given depth. The read
+// position is kept; the working buffer is overwritten.
+void check_again(uint16_t position, uint8_t depth) {
+    uint16_t resume = element_list.read_position;
+    element_list.read_position = position;
+    compile_expression(depth);
+    element_list.read_position = resume;
+}
+
 // STR bytevar \ count {\ terminator}
 void input_string() {
     uint8_t index = expect_byte_variable();
     expect_backslash();
-    compile_expression(2);
+    uint16_t count_position = element_list.read_position;
+    // Without a terminator only the variable's index is written before the count.
+    compile_expression(1);
     // The count is read first but written last, and compiling the terminator or emitting a
     // constant clears the working buffer.
     save_slot(1);
     bool terminated = optional_backslash();
-    if (terminated) compile_expression(0);
+    if (terminated) {
+        // Now the terminator and the string code are written before the count. It is checked
+        // ahead of the terminator, so that errors come in source order.
+        check_again(count_position, 2);
+        compile_expression(0);
+    }
     emit_flag(true);
     if (terminated) {
         flush_buffer();
@@ -159,9 +177,9 @@
     uint8_t n = 0;
     for (;;) {
         positions[n] = element_list.read_position;
-        // Earlier values are written later, so they are checked at greater depths: with the limit
-        // of 6, the first at 5 and the sixth at 0.
-        compile_expression(uint8_t(WAIT_VALUES - 1 - n));
+        // The values that follow this one are written before it, and their number is not known
+        // yet. Depth 0 is right for the last value; the others are checked again below.
+        compile_expression(0);
         ++n;
         ElementRead e = next_element();
         if (e.kind != SYM_COMMA) {
@@ -174,10 +192,15 @@
     }
     uint16_t after = element_list.read_position;
     emit_flag(true);
+    // Earlier values are written later, so they are checked at greater depths: of three values,
+    // the first at 2 and the second at 1. This runs in source order, apart from the writing, so
+    // that the first value that is too complex is the one selected.
+    for (uint8_t i = 0; i + 1 < n; ++i)
+        check_again(positions[i], uint8_t(n - 1 - i));
     for (uint8_t j = n; j-- > 0;) {
         element_list.read_position = positions[j];
-        // Depth 0 is enough here, since the first pass already checked this value at least as
-        // deep.
+        // Depth 0 is enough here, since this value has already been checked at the depth that
+        // its place in the stream requires.
         bare_value(0);
         emit_flag(true);
     }
